When a double is turned into its decimal digits, the text printed by the standard library is trusted blindly. A failed conversion goes unnoticed, and a power of ten that cannot be read counts as zero, so a report could show a believable number of the wrong magnitude. Such a conversion should stop with an exception whose text gives the value, the number of decimals asked for and what was wrong. It is a defect of the program, so it must stay distinct from the coded run-time errors. Numbers that print properly must keep their digits.

PrintedDigits is where a double becomes a digit string. It calls std::to_chars in scientific form, writes a terminator at printed.ptr, and then picks the text apart by position: the first character, the characters after the point, and the power behind them. The function never looks at printed.ec, and it never compares the text with the layout that its own comment describes.

The power is the weakest spot. It is read with std::atoi, which returns 0 both for a real zero and for text that is not a number. If the power of 5e-20 were unreadable, value.point would become 1 instead of -19, and the number would be formatted as 5. Nothing downstream could notice, because a DecimalDigits with digits "5" and point 1 is perfectly valid.

I do not expect any of this to happen with a working standard library. The buffer holds kExactDecimals + 16 characters, and the longest text needs the decimals plus seven more: the first digit, the point and a power of five characters such as "e-308". The checks therefore guard an assumption and do not repair a wrong result that I know of. They are still worth having, since the digits go into reports and a wrong magnitude there looks just like a right one.

The first check is on printed.ec, directly after the call. When std::to_chars reports an error, the contents of the buffer are unspecified, so there is no point in examining them. The second check covers the layout: the text must be longer than the part before the power, start with a digit, have a point next, and hold only digits in the decimals. The third check covers the power, which must be an "e", a sign and digits up to the end of the text.

For the power I replace std::atoi with std::from_chars, which reports failure separately from the value. It does not accept a leading plus sign, so PowerOfTen takes the sign off first and applies it afterwards. Signed std::from_chars would accept a second minus, as in "e+-5", and for that reason the remaining characters must pass IsDigits before they are parsed. An empty remainder would pass IsDigits, so PowerOfTen rejects a text of fewer than three characters first.

The choice of exception needs some thought. RunTimeError carries the numeric code by which the user is told about a failure, and it is caught by the command loop and by a few commands that handle their own failures. Reusing Overflow would tell the user something false, and a command that handles overflow itself might swallow the defect. A new code would have to be declared outside this file. I therefore throw std::logic_error, which says what the situation is: the program's assumption about its own text does not hold.

The price is that a handler for RunTimeError does not catch std::logic_error. Whether the command loop has a broader handler still has to be checked; without one the program probably ends there. I accept that for a case that should be impossible, because the alternative is a report with wrong numbers in it. The documented behaviour for infinity and NaN, which fail with code 6, is a separate matter and does not depend on these checks.

The message should be enough to reproduce the failure, so it contains the magnitude, the requested decimals and the reason. I format the magnitude with "%a" through std::snprintf. That identifies the double exactly, and it does not rely on std::to_chars, the very function whose output is in doubt. FailPrinting is marked [[noreturn]], so it is clear to the reader and the compiler that the optional power has a value by the time it is used.

Take 0.5 with 17 decimals. The text is "5.00000000000000000e-01". At present std::atoi reads "-01" as -1, and value.point becomes 0. With the checks, the text has 23 characters, the power starts at index 19, PowerOfTen returns -1 for "e-01", and value.point is again 0. The digits are appended from the same positions in both cases, so the result is identical.

Now take infinity with 17 decimals, passed straight to PrintedDigits. At present the text is "inf", the function takes "i" as the first digit, skips "n", and then appends "f", the terminator and characters that were never written. With the checks, the length 3 is not greater than 19, so the function throws with a text ending in "to 17 decimals: the text is not a digit, a point and the decimals". DigitsOf rejects infinity with code 6 before it could get this far, so this shows the guard at work but is not an input that a report can produce.

Cost matters a little because every number of every report passes here. The extra work for the usual 17 decimals is one short scan over the digits, and nothing is allocated unless the conversion fails. The terminator is no longer needed, since the string_view carries the length. The new failures cannot be provoked through DigitsOf with a sound library, so tests should pin down what must not move: digits and point for values with positive, negative and three-digit powers, such as 0.5, 1e300 and 1e-300, and code 6 for infinity and NaN.

@@ -5,7 +5,12 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "model/run_time_error.hpp"
 
@@ -15,11 +20,28 @@
 // A double's exact decimal expansion has at most 767 significant digits, so
 // 767 decimals in the scientific form are exact.
 constexpr int kExactDecimals = 767;
+// The first digit, the point and a power such as "e-308" need 7 characters
+// besides the decimals, so every expansion fits with room to spare.
+constexpr size_t kPrintedTextSize = kExactDecimals + 16;
 constexpr int kStoredSignificantDigits = 16;
 // Two digits beyond the stored ones, correctly rounded, decide their
 // rounding in all but the rare case of a tail near one half, for a fraction of
 // the exact expansion's cost (every number of every report passes here).
 constexpr int kScreenDecimals = kStoredSignificantDigits + 1;
+
+// A magnitude that is not printed in the expected form is a defect of the
+// program, not a run-time failure with a code to tell the user. "%a" identifies
+// the value exactly and does not depend on std::to_chars.
+[[noreturn]] void FailPrinting(double magnitude, int decimals, const char* reason) {
+    char text[192];
+    std::snprintf(text, sizeof text, "decimal digits of %a to %d decimals: %s", magnitude,
+                  decimals, reason);
+    throw std::logic_error(text);
+}
+
+bool IsDigits(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 void DropTrailingZeros(DecimalDigits& value) {
     const size_t last = value.digits.find_last_not_of('0');
@@ -27,19 +49,41 @@
     if (value.IsZero()) value.point = 0;
 }
 
+// The value of a power printed as "e+XX" or "e-XX", with two or more digits;
+// nothing if the text is anything else.
+std::optional<int> PowerOfTen(std::string_view text) {
+    if (text.size() < 3 || text[0] != 'e' || (text[1] != '+' && text[1] != '-'))
+        return std::nullopt;
+    const std::string_view digits = text.substr(2);
+    if (!IsDigits(digits)) return std::nullopt;
+    int power = 0;
+    const std::from_chars_result read =
+        std::from_chars(digits.data(), digits.data() + digits.size(), power);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return text[1] == '-' ? -power : power;
+}
+
 // The expansion of a finite, non-zero magnitude to 1 + `decimals` significant
-// digits, rounded to nearest.
+// digits (`decimals` is 1 or more), rounded to nearest. Fails with
+// std::logic_error if the printed text does not have the expected form.
 DecimalDigits PrintedDigits(double magnitude, int decimals) {
-    char text[kExactDecimals + 16];
-    const std::to_chars_result printed = std::to_chars(text, text + sizeof text - 1, magnitude,
+    char text[kPrintedTextSize];
+    const std::to_chars_result printed = std::to_chars(text, text + sizeof text, magnitude,
                                                        std::chars_format::scientific, decimals);
-    *printed.ptr = '\0';
+    if (printed.ec != std::errc{})
+        FailPrinting(magnitude, decimals, "the text does not fit its buffer");
     // text is "d.ddd...e+XX": one digit, the point, the decimals, the power.
-    const char* const power = text + 2 + decimals;
+    const std::string_view whole(text, static_cast<size_t>(printed.ptr - text));
+    const size_t powerStart = static_cast<size_t>(decimals) + 2;
+    if (whole.size() <= powerStart || !IsDigits(whole.substr(0, 1)) || whole[1] != '.' ||
+        !IsDigits(whole.substr(2, powerStart - 2)))
+        FailPrinting(magnitude, decimals, "the text is not a digit, a point and the decimals");
+    const std::optional<int> power = PowerOfTen(whole.substr(powerStart));
+    if (!power) FailPrinting(magnitude, decimals, "the power of ten cannot be read");
     DecimalDigits value;
     value.digits.reserve(static_cast<size_t>(decimals) + 1);
     value.digits.append(1, text[0]).append(text + 2, static_cast<size_t>(decimals));
-    value.point = std::atoi(power + 1) + 1;
+    value.point = *power + 1;
     DropTrailingZeros(value);
     return value;
 }
